In the garage, a tap on an upgrade button that buys nothing leaves no trace, and neither does a rewarded video that ends without success. The player sees no upgrade or unlock, and whoever looks into it cannot tell a missing catalogue entry from a locked item, a finished upgrade track or too few coins. For vehicles and crushers alike, please have these outcomes leave one readable diagnostic line on stderr, naming the item and the reason, with price and balance where coins were short. Purchases, unlocks, redraws and analytics events must stay as they are.

The upgrade handlers have several ways to end without a sale, and all of them look the same from outside. In `CarInfomationView::Upgrade`, a vehicle with no catalogue entry and a vehicle that is not open share one branch, which calls `ShowInfomation(ID)` and returns. Further down, the blocks that contain the payment close without an `else`, so a tap that fails those conditions falls through to the same redraw. The successful path is the only one that says anything, through `LogUpgradeCar` and `LogSpendMoney`.

The crusher side is harder to read from outside, because `ListenerUpgrade` folds three conditions into one `if`: the crusher exists, it is open, and `level + 1` is below the size of `upgradeInfores`. The balance is then compared with the price in a nested `if`. When any of the four tests fails, the function goes on to `ShowInfomation(ID)` and the `MainMenu` respawn, and nothing records which test it was. The two video callbacks in `ListenerAds` have the same weakness: `if (!success) return;` drops the outcome without a word.

For a concrete case, I take crusher 2, open, at level 1, with a next entry that costs 500 and a balance of 300. Under the present lines `300 >= 500` is false, so the panel is redrawn and no output appears. With the change the balance stays at 300 and the same redraw and respawn follow, but stderr receives `[Garage] upgrade of crusher 2 changed nothing: price 500, balance 300`. That line answers the question without a debugger.

A second case is a crusher at level 3 whose list has four entries. Today `4 < 4` is false and the tap ends just as silently as the one with too few coins. Afterwards the line reads `[Garage] upgrade of crusher 2 changed nothing: no entry after level 3, list has 4`. I print the number of entries instead of a highest level because an empty list then still gives a sensible message, namely level 0 with 0 entries, where a computed maximum would be -1.

The obvious alternative is `FireBaseLog`, since both handlers already call it. I decide against it. The calls in these handlers record completed upgrades and money spent, and sending refused taps there would mix a different kind of event into those figures. It would probably also need a new function declared outside this file. A plain line on stderr needs nothing more than `<cstdio>` and the `fmt` library that is already included, and it leaves analytics untouched. Whether the phone build forwards stderr to a device log still has to be checked, but desktop runs and tests can read it directly.

All messages go through one small helper, `LogNoChange`, which takes an action and a reason. This keeps the `[Garage]` prefix and the wording in one place, so the lines are easy to search for. The helper returns nothing and touches no game state, so it cannot influence a purchase. For vehicles I build the action text once at the top of `Upgrade`, using the existing `Name` overload for `UpVehicleType`, because three different refusals need to mention the same track and vehicle.

For the crusher handler I turn the combined condition into an `if` / `else if` chain in the same order: missing entry, not open, no next entry, then the payment. The order matters, since `c` must be known to be non-null before `upgradeInfores` is read. The third test becomes `level + 1 >= size`, which is the exact negation of the present `<`, so the payment branch is reached for the same inputs as before. Inside it, the comparison `Coins() >= price` stays, and having exactly the price still buys the upgrade.

In the video callbacks I keep the early return and only put the message in front of it. The vehicle or crusher number comes from the captured `n` or `c`, so the line names the item that was offered at the tap even if the preview has moved on since. The callback receives just a `bool`, so it cannot say whether the player closed the video or none was available. The reason therefore reads `no success reported` and does not pretend to know more.

One comment has to follow the behaviour: the one above the ownership test says that a vehicle that is not open just gets its panel redrawn, and it now also gets a log line. The other comments in these places remain true. Public names and signatures do not change either, so the call to `CheckVehicleInfore` from `MainMenu.cpp` is unaffected.

A test should capture stderr and pin down both halves of the behaviour. With 300 coins against a price of 500, the level and balance must stay put and exactly one line must appear with both numbers. With 500 coins against 500, the upgrade must go through and no such line may appear. A locked item, an item at its last entry and a video callback called with `false` each deserve a case that checks the reason, and the last one should also confirm that ownership is unchanged.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "core/GameDefault.h"
@@ -76,6 +77,13 @@
 // A text the player reads, from the string table.
 void SetKey(const Ref<Text>& t, const char* key, std::vector<std::string> args = {}) {
     if (t) t->SetKey(key, std::move(args));
+}
+
+// Writes one line to stderr for a tap or a video that ends without the change the player asked
+// for. The screen does not tell the reasons apart, so the line names the item and the reason. It
+// only reports and has no part in the outcome.
+void LogNoChange(const std::string& action, const std::string& reason) {
+    std::fputs(fmt::format("[Garage] {} changed nothing: {}\n", action, reason).c_str(), stderr);
 }
 
 // Shows child k of `view` when k < shown, coloured by k < level.
@@ -179,9 +187,11 @@
 void CarInfomationView::Upgrade(UpVehicleType type) {
     SoundManager::PlayButonClick();
     const auto* info = Vehicle(ID);
+    const std::string action = fmt::format("{} upgrade of vehicle {}", Name(type), ID);
     // Ownership is tested again here and not left to the hidden button; a vehicle that is not open
-    // just gets its panel redrawn.
+    // gets a log line and a redrawn panel.
     if (!info || GameDefault::GetVehicleOpen(ID) != 1) {
+        LogNoChange(action, info ? "vehicle not open" : "no catalogue entry");
         ShowInfomation(ID);
         return;
     }
@@ -214,7 +224,13 @@
             // The prefix chosen in the switch is joined to the id, for example "UpgradeHpCar3" for
             // vehicle 3.
             FireBaseLog::LogSpendMoney(spent + std::to_string(ID), price);
-        }
+        } else {
+            LogNoChange(action,
+                        fmt::format("price {}, balance {}", price, GameDefault::Coins()));
+        }
+    } else {
+        LogNoChange(action, fmt::format("no entry after level {}, track has {}", level,
+                                        track.upgrades.size()));
     }
     // Redraws whether or not anything was bought, so the next level and price match what is
     // stored.
@@ -277,14 +293,25 @@
     const int level = GameDefault::GetCrusherUp(ID);
     // The same conditions as for vehicles: the crusher exists, is open and has a next entry. The
     // price is again that of the entry being bought.
-    if (c && GameDefault::GetCrusherOpen(ID) == 1 &&
-        level + 1 < static_cast<int>(c->upgradeInfores.size())) {
+    // Each condition has its own branch, so the log can name the one that failed.
+    const std::string action = fmt::format("upgrade of crusher {}", ID);
+    if (!c) {
+        LogNoChange(action, "no catalogue entry");
+    } else if (GameDefault::GetCrusherOpen(ID) != 1) {
+        LogNoChange(action, "crusher not open");
+    } else if (level + 1 >= static_cast<int>(c->upgradeInfores.size())) {
+        LogNoChange(action, fmt::format("no entry after level {}, list has {}", level,
+                                        c->upgradeInfores.size()));
+    } else {
         const int price = c->upgradeInfores[level + 1].coinsUpgrade;
         if (GameDefault::Coins() >= price) {
             GameDefault::Coins(GameDefault::Coins() - price);
             GameDefault::SetCrusherUp(ID);
             FireBaseLog::LogUpgradeCrusher(ID);
             FireBaseLog::LogSpendMoney("UpgradeUpgradeShredder" + std::to_string(ID), price);
+        } else {
+            LogNoChange(action,
+                        fmt::format("price {}, balance {}", price, GameDefault::Coins()));
         }
     }
     ShowInfomation(ID);
@@ -607,7 +634,10 @@
         // if the preview changes during the video.
         MenuServices::Get().ShowVideoReward(
             [self, c](bool success) {
-                if (!success) return;
+                if (!success) {
+                    LogNoChange(fmt::format("video for crusher {}", c), "no success reported");
+                    return;
+                }
                 GameDefault::SetCrusherOpen(c);
                 if (self) self->CheckCrusherInfore();
             },
@@ -618,7 +648,10 @@
     MenuServices::Get().ShowVideoReward(
         [self, n](bool success) {
             // A video that did not succeed leaves ownership and the panel as they were.
-            if (!success) return;
+            if (!success) {
+                LogNoChange(fmt::format("video for vehicle {}", n), "no success reported");
+                return;
+            }
             // Opened first, since CheckVehicleInfore reads the ownership to decide between Play
             // and the purchase buttons.
             GameDefault::SetVehicleOpen(n);
